The SDL input tests leave much of the pointer path unchecked. They press only the left mouse button, never send mouse motion, and never switch off the pointer or keyboard through the translator's options. Touch coverage is thin as well: nothing checks the delta over several motions in one frame, a finger that stays still, which finger becomes the pointer once the first has lifted, or what losing focus does to held fingers. Please cover these cases, so that a regression in drags, right clicks, scripted runs or multi-touch shows up here and not in a game.

The translator has more behaviour than these tests exercise, and the gaps begin in the helpers. mouseButton writes SDL_BUTTON_LEFT into every event it builds, so a test cannot express a right or middle click. The fixture's feed calls detail::applySdlEvent with the event and the state and nothing else, so the options parameter always keeps its default. A test that wants to go further has to bypass the helpers or fill in an SDL_Event itself.

The headers state what is promised. InputState documents button 0 as primary, 1 as right and 2 as middle. SdlInputOptions has a pointer flag, described as false while a scripted track owns the pointer, and a keyboard flag. Mouse events that SDL synthesises from touches are skipped. These are contracts that game code relies on through Input, so I want the expectations to come from them and not from guesses about the implementation.

I start with the builders. mouseButton gets a trailing button parameter that defaults to SDL_BUTTON_LEFT, so existing calls keep their meaning, including those that pass SDL_TOUCH_MOUSEID as the device. A separate mouseMotion fills e.motion, because motion has its own member in the SDL_Event union and squeezing it through the button builder would be misleading. It takes the same default device 0, so the comment above the builders describes both of them.

feed gets an options argument that defaults to an empty SdlInputOptions. The alternative is to call detail::applySdlEvent directly in the tests that need options, but then the fixture no longer has a single way in, and state has to be repeated at each such call. With the default, a plain feed still passes what the translator's own default gives, namely pointer and keyboard both true.

The motion test uses the pixel-centre rule that mouse positions already follow. On a screen 200 pixels high, a motion to column 40 and row 20 should give x = 40.5 and y = 200 - 20.5 = 179.5, with no button held. A second motion to (5, 5) from SDL_TOUCH_MOUSEID should leave x at 40.5. If the synthetic filter covered only button events, x would become 5.5 and the test would fail. That matters on touch screens, where such a copy would compete with the real finger for the pointer.

The other buttons deserve a test because the two numberings cross. SDL has middle as 2 and right as 3, while Input has right as 1 and middle as 2. A translator that merely subtracted one from the SDL number would map left correctly and swap the other two. The test presses right first and checks that button 1 goes down while button 2 is not held, which catches exactly that swap. It then presses middle, and in the next frame releases right and checks that middle is still held.

The end of the existing touch test is a natural place to extend. At that point finger 8 is the only touch left and button 0 is not held, which shows that finger 8 was not promoted. The other half of the rule is that the first finger to go down while no finger is primary drives the pointer. I put finger 9 down at (0.75, 0.75) in the same frame and expect a press on button 0, finger 9 at touch index 1, and the pointer at (75, 50). Without this, a state that never frees the primary slot would still satisfy the check on finger 8.

For deltas, Touch documents deltaPosition as the pixels moved since the previous frame, not since the last event. One motion in a frame cannot tell these two readings apart, so I send two. A finger starts at (0.25, 0.25), which is (25, 150) in pixels. In the next frame it moves to (0.5, 0.25) and then to (0.75, 0.5), which ends at (75, 100). The right delta is (50, -50). An implementation that kept only the last step would report (25, -50), so the x check separates the two.

The same test then runs a frame without any events. beginFrame promises to mark the remaining touches stationary, so the phase should be Stationary, the delta x 0 and the position x still 75, with button 0 held. A long press depends on this: a stale delta would make a resting finger appear to keep sliding. The test also checks Began on the first frame, so two of the three ordinary phases of a living touch are read in sequence.

Focus loss currently has a test whose held inputs are the mouse button and the space key. releaseAll also promises to release every finger, and that path involves more state, since the primary finger has to be forgotten too. The new test holds fingers 4 and 5, loses focus, and expects button 0 to go up and no longer be held. After the next beginFrame there should be no touches left.

Two further steps in that test check the aftermath. A late finger-up for finger 4 must not produce a second release on button 0, because the platform may still deliver it once the window has already let go. Then finger 6 goes down and must become the pointer, with a touch count of 1. If releaseAll left the primary slot occupied, this press would appear as a touch but would never press button 0, and taps would stop working after switching windows.

I leave one thing open on purpose. TouchPhase has both Ended and Canceled, and the header does not say which one a focus loss gives, so the test does not assert the phase. Similarly, I do not check the return value of applySdlEvent for a masked event: "was an input event" can be read either way when the option switches that source off. Pinning either would turn a guess into a requirement.

The options get one test each. With pointer false, a masked motion to column 60, a masked left press and a masked finger-down follow an ordinary motion to column 40. The pointer x must stay at 40.5, button 0 must not be held, and there must be no touches, while a key-down for R with the same options still registers. Fingers belong in that test because the first finger drives button 0, so letting it through would disturb a scripted track just as a mouse would. With keyboard false, the R press must be dropped and a left press must still arrive, which shows that the flags are independent.

Since two tests now need a focus-loss event, I move its construction into a small focusLost builder and let the existing test use it. That test keeps its events, its frame order and its expectations, so nothing it checks is loosened. The rest is additive and needs no new include, because the SDL types and SdlInputOptions come from headers this file already uses. I still have to run the suite, as the expectations rest on the documented behaviour.

@@ -18,11 +18,20 @@
 
 // The default device 0 stands for a real mouse. Tests pass SDL_TOUCH_MOUSEID to make the copy that
 // SDL derives from a touch.
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   e.button.which = which;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.x = x;
   e.button.y = y;
   return e;
@@ -45,6 +54,13 @@
   e.type = type;
   e.key.keysym.sym = sym;
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+SDL_Event focusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   return e;
 }
 
@@ -58,7 +74,9 @@
   // Input keeps a pointer to the fixture's state, which is about to be destroyed, so it must be
   // cleared here.
   void TearDown() override { Input::setState(nullptr); }
-  void feed(const SDL_Event& e) { detail::applySdlEvent(e, state); }
+  void feed(const SDL_Event& e, const detail::SdlInputOptions& options = {}) {
+    detail::applySdlEvent(e, state, options);
+  }
   InputState state;
 };
 
@@ -78,6 +96,34 @@
   EXPECT_TRUE(Input::getMouseButtonUp(0));
   EXPECT_FALSE(Input::getMouseButton(0));
   EXPECT_FLOAT_EQ(Input::mousePosition().y, 0.5f);
+}
+
+TEST_F(SdlInput, MotionMovesThePointerAndPressesNothing) {
+  state.beginFrame();
+  feed(mouseMotion(40, 20));
+  // The centre of the pixel again: 40 + 0.5, and 200 - 20.5 on the 200-high screen.
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 40.5f);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 179.5f);
+  EXPECT_FALSE(Input::getMouseButton(0));
+  // The copy that SDL derives from a moving finger must not move the pointer.
+  feed(mouseMotion(5, 5, SDL_TOUCH_MOUSEID));
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 40.5f);
+}
+
+// SDL numbers the middle button 2 and the right button 3; Input has right as 1 and middle as 2.
+TEST_F(SdlInput, RightAndMiddleAreButtonsOneAndTwo) {
+  state.beginFrame();
+  feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(Input::getMouseButtonDown(1));
+  EXPECT_FALSE(Input::getMouseButton(2));
+  feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_MIDDLE));
+  EXPECT_TRUE(Input::getMouseButtonDown(2));
+  EXPECT_FALSE(Input::getMouseButton(0));
+  state.beginFrame();
+  feed(mouseButton(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(Input::getMouseButtonUp(1));
+  EXPECT_FALSE(Input::getMouseButton(1));
+  EXPECT_TRUE(Input::getMouseButton(2));
 }
 
 // SDL sends a mouse copy of every touch; the finger must count once.
@@ -119,6 +165,13 @@
   // by its id and not by its index.
   EXPECT_EQ(Input::getTouch(0).fingerId, 8);
   EXPECT_FALSE(Input::getMouseButton(0));  // finger 8 was not promoted
+
+  // Finger 7 is gone, so the next new finger becomes the pointer although finger 8 is still down.
+  feed(finger(SDL_FINGERDOWN, 9, 0.75f, 0.75f));
+  EXPECT_TRUE(Input::getMouseButtonDown(0));
+  EXPECT_EQ(Input::getTouch(1).fingerId, 9);
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 75.0f);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 50.0f);
 }
 
 TEST_F(SdlInput, MouseSeenAsFingerIsIgnored) {
@@ -126,6 +179,27 @@
   feed(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::getMouseButtonDown(0));
+}
+
+// A fast finger can send several motions in one frame; the delta covers them all.
+TEST_F(SdlInput, TouchDeltaCoversTheWholeFrame) {
+  state.beginFrame();
+  feed(finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+  state.beginFrame();
+  feed(finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f));
+  feed(finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f));
+  // From (25, 150) at the start of the frame to (75, 100); the last step alone would give 25 in x.
+  EXPECT_FLOAT_EQ(Input::getTouch(0).deltaPosition.x, 50.0f);
+  EXPECT_FLOAT_EQ(Input::getTouch(0).deltaPosition.y, -50.0f);
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 75.0f);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 100.0f);
+  // A finger that rests sends no events, but it is still down and no longer moving.
+  state.beginFrame();
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_FLOAT_EQ(Input::getTouch(0).deltaPosition.x, 0.0f);
+  EXPECT_FLOAT_EQ(Input::getTouch(0).position.x, 75.0f);
+  EXPECT_TRUE(Input::getMouseButton(0));
 }
 
 TEST_F(SdlInput, KeysHaveEdgesAndIgnoreRepeat) {
@@ -163,15 +237,58 @@
   feed(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1));
   feed(key(SDL_KEYDOWN, SDLK_SPACE));
   state.beginFrame();
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // The real releases may go to another window, so losing focus has to let go of the held button
   // and key itself, with the same edges a normal release gives.
-  feed(e);
+  feed(focusLost());
   EXPECT_TRUE(Input::getMouseButtonUp(0));
   EXPECT_TRUE(Input::getKeyUp(Key::Space));
   EXPECT_FALSE(Input::getKey(Key::Space));
+}
+
+TEST_F(SdlInput, FocusLossReleasesFingers) {
+  state.beginFrame();
+  feed(finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+  feed(finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+  state.beginFrame();
+  feed(focusLost());
+  EXPECT_TRUE(Input::getMouseButtonUp(0));
+  EXPECT_FALSE(Input::getMouseButton(0));
+  state.beginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  // The real finger-up may still arrive; it must not release the pointer a second time.
+  feed(finger(SDL_FINGERUP, 4, 0.5f, 0.5f));
+  EXPECT_FALSE(Input::getMouseButtonUp(0));
+  // The pointer is free again for the next finger.
+  feed(finger(SDL_FINGERDOWN, 6, 0.75f, 0.5f));
+  EXPECT_TRUE(Input::getMouseButtonDown(0));
+  EXPECT_EQ(Input::touchCount(), 1);
+}
+
+// While a scripted track owns the pointer, the real mouse and fingers must not disturb it.
+TEST_F(SdlInput, PointerOptionMasksMouseAndFingers) {
+  detail::SdlInputOptions options;
+  options.pointer = false;
+  state.beginFrame();
+  feed(mouseMotion(40, 20));
+  feed(mouseMotion(60, 20), options);
+  feed(mouseButton(SDL_MOUSEBUTTONDOWN, 60, 20), options);
+  feed(finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f), options);
+  EXPECT_FALSE(Input::getMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 40.5f);
+  feed(key(SDL_KEYDOWN, SDLK_r), options);
+  EXPECT_TRUE(Input::getKeyDown(Key::R));
+}
+
+TEST_F(SdlInput, KeyboardOptionMasksKeysOnly) {
+  detail::SdlInputOptions options;
+  options.keyboard = false;
+  state.beginFrame();
+  feed(key(SDL_KEYDOWN, SDLK_r), options);
+  EXPECT_FALSE(Input::getKeyDown(Key::R));
+  EXPECT_FALSE(Input::getKey(Key::R));
+  feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), options);
+  EXPECT_TRUE(Input::getMouseButtonDown(0));
 }
 
 TEST(InputAccess, EmptyStateBeforeInstall) {
